The start-menu test helpers state several facts more than once. The set of address schemes that UrlCatcher takes over is spelled out separately where the handlers are installed and where they are released. The name of the picture folder and the size of the button pictures are also repeated, as is the conversion of a rectangle's corners to client coordinates. If one copy changes without the other, a handler can outlive its object or a button can get mismatched pictures. Each of these facts should have a single home, with the helpers' signatures, files and results unchanged.

The most serious repetition is in UrlCatcher. Its constructor loops over a literal list of "http", "https" and "file" and calls setUrlHandler for each scheme, and its destructor loops over a second literal list and calls unsetUrlHandler. The two lists agree today, so nothing misbehaves. However, the comment in the destructor explains that the handlers are global and hold a pointer to the object, so this agreement is a lifetime condition rather than a matter of style.

Suppose someone later wants to catch "mailto" and adds it to the constructor only. Everything compiles, and the test that needed the scheme passes. The desktop then still holds a handler registered for a destroyed UrlCatcher, and the damage would appear in some later test, far from its cause. With one array, kCaughtSchemes, that both loops read, installing and releasing always cover the same schemes.

The second repetition concerns the picture files. MakeAppFolderIn creates a folder called "USES", and WriteAllPictures builds its paths from the literal "/USES/". These must name the same folder, because the pictures are saved into a folder that has to exist already. I put the name in kPictureFolder and let a small function, PictureFile, build a picture's path from the application folder and the base name. The ".bmp" ending, which WriteAllPictures now appends three times, then also sits in one place.

The third repetition is the button size. The loop in WriteAllPictures passes 24 and 20 for the normal picture and again for the focus picture. I considered two named constants, but each call would still have to pass both of them. A helper that writes one button picture in the fixed size, WriteButtonPicture, is shorter and leaves the loop saying only what differs between the two calls, namely the name and the colour. The background keeps its own call with 800 by 600, since it is a single picture with its own size.

PictureFile joins the parts with std::filesystem, as MakeAppFolderIn already does. For the application folder "/tmp/menu" and the base name "01", the present code concatenates "/tmp/menu/USES/" with "01" and ".bmp" and gets "/tmp/menu/USES/01.bmp". The new code gives the same string, and the focus picture is "/tmp/menu/USES/01_.bmp" both ways. The one difference is a folder passed with a trailing slash: "/tmp/menu/" gives "/tmp/menu//USES/01.bmp" now and "/tmp/menu/USES/01.bmp" afterwards. Both name the same file, so the picture lands in the same place.

ItemRect has a smaller repetition. It declares two points, converts each in place with ScreenToClient and then assembles a RECT from them. A helper that takes a point by value and returns it converted lets both corners be initialised once and be const. Take a dialog whose client area starts at screen position 100, 50 and a control that covers 110, 70 to 170, 90. The present lines give 10, 20, 70, 40, and the new ones give the same, because the same two calls receive the same two points.

MapWindowPoints could convert both corners in one call, and I did consider it. Converting from screen coordinates would mean passing a null source window, and whether this platform layer accepts that would still have to be checked. ScreenToClient is already in use here and does exactly what is needed, so I stay with it. The early return for a missing control also stays as it is, so such a control still yields an empty rectangle.

Failure behaviour needs a moment's thought, because WritePicture probably checks its save with a fatal assertion, and that kind of assertion only leaves the function it stands in. WriteAllPictures already carries on with the next picture after such a failure. Putting WriteButtonPicture in between does not change that, since the wrapper does nothing after its single call.

All the new names go into an unnamed namespace, so nothing outside can come to depend on them and no declaration elsewhere has to change. The start-menu tests also write some pictures of their own through WritePicture, with paths that they build themselves. Those calls keep working, because neither the signature nor the folder name changes. I leave them alone, since sharing PictureFile with them would mean widening the interface of these helpers.

I see no need for new test cases, because the purpose is that nothing observable changes. The existing start-menu tests exercise WriteAllPictures and compare control positions through ItemRect, so a wrong path or a swapped corner should show up there. What deserves a careful look in review is that the array holds the same three schemes in the same order, and that the focus picture still gets its underscore before the file ending.

@@ -22,6 +22,36 @@
 #include "platform/ui/WindowGrab.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder below an application folder that holds the start menu's pictures. MakeAppFolderIn
+// creates it and PictureFile points into it, so both take the name from here.
+constexpr const char* kPictureFolder = "USES";
+
+// The schemes whose addresses a UrlCatcher receives in place of the desktop. Its constructor and
+// its destructor both go through this list: a scheme that is set but never unset would leave a
+// handler with a pointer to a destroyed object.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "file"};
+
+// The path of a picture in the application folder's picture folder; the name comes without ".bmp".
+std::string PictureFile(const std::string& appFolder, const std::string& baseName) {
+    return (fs::path(appFolder) / kPictureFolder / (baseName + ".bmp")).string();
+}
+
+// A solid picture for a menu button. The size is fixed here, so the normal and the focus picture
+// of a button cannot differ in it.
+void WriteButtonPicture(const std::string& appFolder, const std::string& baseName, QColor colour) {
+    WritePicture(PictureFile(appFolder, baseName), 24, 20, colour);
+}
+
+// The window's client coordinates of a point given in screen coordinates.
+POINT ScreenPointToClient(HWND window, POINT point) {
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+} // namespace
 
 void PointAppFolderAtTheBuild() {
     // The program's folders come from the folder keys first: point the
@@ -58,7 +88,7 @@
     // Removing the folder first keeps pictures of an earlier run from giving a menu buttons the
     // test did not ask for.
     fs::remove_all(folder);
-    fs::create_directories(folder / "USES");
+    fs::create_directories(folder / kPictureFolder);
     return folder.string();
 }
 
@@ -69,13 +99,13 @@
 }
 
 void WriteAllPictures(const std::string& appFolder, QColor normal, QColor focus) {
-    const std::string uses = appFolder + "/USES/";
-    WritePicture(uses + "bg.bmp", 800, 600, Qt::white);
+    WritePicture(PictureFile(appFolder, "bg"), 800, 600, Qt::white);
     // Going through the menu's own table gives every button both pictures, NAME.bmp and NAME_.bmp;
     // a button missing one of them is not created.
     for (const CTopMenuDlg2::ButtonPlace& place : CTopMenuDlg2::GetButtonTable()) {
-        WritePicture(uses + place.baseName + ".bmp", 24, 20, normal);
-        WritePicture(uses + place.baseName + "_.bmp", 24, 20, focus);
+        const std::string baseName = place.baseName;
+        WriteButtonPicture(appFolder, baseName, normal);
+        WriteButtonPicture(appFolder, baseName + "_", focus);
     }
 }
 
@@ -95,9 +125,8 @@
     // A missing control yields an empty rectangle at 0, 0 instead of a failure.
     if (!item) return r;
     ::GetWindowRect(item, &r);
-    POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    ::ScreenToClient(dialog, &tl);
-    ::ScreenToClient(dialog, &br);
+    const POINT tl = ScreenPointToClient(dialog, POINT{r.left, r.top});
+    const POINT br = ScreenPointToClient(dialog, POINT{r.right, r.bottom});
     return RECT{tl.x, tl.y, br.x, br.y};
 }
 
@@ -110,14 +139,14 @@
 }
 
 UrlCatcher::UrlCatcher() {
-    for (const char* scheme : {"http", "https", "file"})
+    for (const char* scheme : kCaughtSchemes)
         QDesktopServices::setUrlHandler(scheme, this, "open");
 }
 
 UrlCatcher::~UrlCatcher() {
     // The handlers are global and hold a pointer to this object, so they must be gone before it
     // is.
-    for (const char* scheme : {"http", "https", "file"})
+    for (const char* scheme : kCaughtSchemes)
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
